After a lost ship is replaced, the new ship cannot be destroyed until a fixed frame, and then that protection ends without warning. The player cannot tell how much of it is left. While the player steers the newly entered ship, show the remaining protection as a small gauge below it that runs down. The gauge must stay inside the play field. The protection's length stays the same.

`ShipReentry` already holds all the timing. At age 1 it sets `ship.life` to `Indestructible`, at age 81 it hands the ship to `BehShipUnderControl`, and at age 200 it sets `ship.life` to 1.0f and removes itself. Between 81 and 200 the player steers a ship that cannot be lost, yet this routine draws nothing in that span. The end of the protection is therefore a number only the code knows.

I want to draw the gauge from `ShipReentry`, because its own age gives the time left. Changing the ship's drawing instead, for example by altering how it blinks, would mean passing the remaining time through a field of the ship or of `Play`, just for display. The two ages become the constants `SteerAge` and `VulnerableAge`, so that the gauge's length and the actual end of the protection cannot drift apart. Their values stay 81 and 200.

The gauge is a black strip 48 pixels wide and 4 high, with a white part over it for the time left. Black keeps the white readable on a bright background. At age 81 there are 119 frames left and the white part is the full 48 pixels. At age 140 there are 60 left, and 48 * 60 / 119 gives 24. Today neither frame shows anything of the kind. Integer division rounds down, so at age 198 the white part is already 0 pixels while two frames of protection remain. That is the safe direction for the error, since the gauge never promises more than the ship has. At age 200 the gauge is gone.

Position needs some care at the sides. The ship can probably go partly past both edges of the play field, whose default right edge is 447. With `ship.x` at -16 the strip would start at -8, and with `ship.x` at 400 it would end at 456. Cutting the strip at the left edge would hide the last of the white part just when it matters, so I clamp the whole strip into `Play.PlayField` instead: it starts at 0 in the first case and at 399 in the second. I also require `ship.behaviour` to be `BehShipUnderControl`, so the gauge disappears if something else takes the ship over during these frames. Depending on the run order of the two objects, the gauge may trail the ship by one frame of movement, which is acceptable for a display.

The gauge only reads the ship and fills boxes. It draws no random number and writes no object, so it should not disturb a replay. A test should check the pixels at ages 81 and 140, the strip's place at both side limits, and its absence at ages 80 and 200. With the ship at its entry point of 192, 280, the strip at age 81 starts at 200, 352. The test should also confirm that `ship.life` still becomes 1.0f at age 200. Whether anything drawn later covers the strip still has to be checked in a running play.

@@ -45,6 +45,23 @@
                                     Sprite::PodBRightFlash};
 
 constexpr int32_t ReentryX = 192, ReentryY = 280;
+// Ages of the re-entry: the player steers from the first and can lose the ship from the second.
+constexpr int32_t SteerAge = 81, VulnerableAge = 200;
+
+// The gauge of the invulnerable time left, placed from the ship's position.
+constexpr int32_t GaugeDx = 8, GaugeDy = 72;
+constexpr int32_t GaugeWidth = 48, GaugeHeight = 4;
+constexpr int32_t GaugeBack = 0x000000, GaugeFront = 0xFFFFFF;
+
+// Shrinks to the left as the time runs out; at the sides it stays whole inside the play field.
+void DrawInvulnerableGauge(const GameObject& ship, int32_t framesLeft) {
+  int32_t left = std::clamp(RoundHalfEven(ship.x) + GaugeDx, Play.PlayField.left,
+                            Play.PlayField.right - GaugeWidth);
+  int32_t top = RoundHalfEven(ship.y) + GaugeDy;
+  int32_t width = GaugeWidth * framesLeft / (VulnerableAge - SteerAge);
+  FillBox(left, top, GaugeWidth, GaugeHeight, GaugeBack);
+  if (width > 0) FillBox(left, top, width, GaugeHeight, GaugeFront);
+}
 
 bool Held(uint16_t button) { return (Input.InputWord & button) != 0; }
 float Axis(uint16_t minus, uint16_t plus) { return float(Held(plus)) - float(Held(minus)); }
@@ -208,13 +225,15 @@
     o.y = float((150 - age) * 4);
     if (FrameCounter % 2 == 0) DrawShip(o.x, o.y, int32_t(ship.work3), 0);
   }
-  if (age == 81) {
+  if (age == SteerAge) {
     ship.x = ReentryX;
     ship.y = ReentryY;
     MoveObject(Play.ShipIndex, QG_MyShip, InsertAtTail);
     ship.behaviour = BehShipUnderControl;
   }
-  if (age == 200) {
+  if (age >= SteerAge && age < VulnerableAge && ship.behaviour == BehShipUnderControl)
+    DrawInvulnerableGauge(ship, VulnerableAge - age);
+  if (age == VulnerableAge) {
     ship.life = 1.0f;
     Remove(self);
   }
